When an office station is not polled, nothing technical shows why. A declined countdown, an unanswered one, an IP transport query that blocks, and one dropped because the transport is already released all leave no trace from the plug-in's wiring.

Support needs a trace under the Qt logging category `tarvel.office.autoquery`, quiet by default except for a warning about a dropped query. It should cover confirmation outcomes, IP transport queries and their duration, a missing transport entry, the start of the polling stop, and what was loaded from the settings file, including enabled stations that have no time to be polled at. Host messages and polling behaviour must stay as they are.

The wiring between the polling engine and the outside world is where a poll's fate is decided, and today it decides silently. The `confirm` link maps the dialog's answer to `Confirmation::Proceed`, `Declined` or `Unanswered` and records nothing. The `autoSendInetFromOffice` link calls the transport entry if it is there and does nothing at all if it is not. Loading fills the registry from the settings file without recording how much came out of it. Someone asking why a station was skipped therefore has no technical record from this code.

The worst of these is the dropped query. The entry is deliberately read at the moment of the call, because `UnLoad` clears it when it releases the library. If it is null by then, the lambda simply returns, and from the engine's side that looks the same as a query that was made. I keep the late read and the return without a call, but that branch now emits a warning with the station's name. It is the one message I want on by default, since a query has been lost.

The obvious alternative is `ReportMessage` on the host, which `reportAtLoad` already uses. I don't want that here. Those messages are addressed to the operator, and one for every confirmation and transport call would bury the ones that matter and change what the host receives. Qt is already in use through the dialog and window headers, so a `QLoggingCategory` with a `QtWarningMsg` threshold fits. The informational lines stay off until someone enables the category, for example through `QT_LOGGING_RULES`, and the calls to the host are untouched.

Station names are Windows-1251 bytes, so passing them to a `QString` as if they were UTF-8 would garble them. I hand them to `QDebug` as a `QByteArray`, which it prints in quotes with non-ASCII bytes escaped. That is less pleasant to read for Russian names, but it is exact, and it also makes a name that was saved in the wrong encoding recognisable by its bytes. In both links I copy the name before the dialog or the transport runs, so the line written afterwards does not depend on the caller's string surviving a long wait.

Take a station named `Station 7` whose countdown the operator cancels. Under the present lines the link returns `Confirmation::Declined` and that is all. Under the new lines, with the category enabled, it first writes `confirmation: declined for "Station 7"` and then returns the same value. If the same station goes over direct IP with a station value of 42, there is one line before the entry is called, carrying the 42, and one after it returns, carrying the elapsed milliseconds. If the entry is null, there is only the warning and no call, where today there is silence.

The line before the transport call matters as much as the one after it. The entry returns only when it is done, and a silent station can hold it for minutes. If it throws, the second line never appears and the exception travels on exactly as it does now, so a first line without a second points at a call that is still blocked or that raised. I do not log the entry's return value, because the contract says that the result is not examined and a third-party library may return anything. When the entry is absent at wiring time, a single line says that every query goes to the host.

For the load I want two facts: which file was read, and how many of its stations can ever be polled. A missing file reads as empty, so a count of zero only makes sense next to the path. `isEverPolled` already answers the second question, so I use it instead of restating the schedule rules. With three stations of which one is disabled and one is enabled with an empty list of times, the trace names the enabled one and then reports 1 of 3 stations polled. The walk over the registry is skipped when the category's info level is off, because a large registry may hold very many slots.

Stopping needs its own line for a less obvious reason. `closeOpenConfirmations` ends a dialog as Cancel would, so a confirmation closed by unloading comes back as declined. Writing the stop line before `stop()` runs lets a reader tell that case from an operator's own Cancel by the order of the lines. With no engine, the function still does nothing.

A test can install a Qt message handler and enable the category. It should pin the warning for an entry cleared after the wiring, the pair of lines around a transport call, and the single first line when the entry throws. It should also load a file with an enabled station that has no times and check that the station is named. With the default rules, a normal load and a normal transport query should produce no output from this category, and the messages received by a fake host should match today's.

@@ -1,6 +1,11 @@
 #include "plugin/ui/office_auto_query.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "autoquery/core/auto_azs.h"
+#include "autoquery/core/poll_due.h"
 #include "autoquery/core/polling_engine.h"
 #include "autoquery/core/settings_code_page.h"
 #include "autoquery/ui/confirmation/query_form.h"
@@ -11,17 +16,43 @@
 namespace tarvel::plugin {
 namespace {
 
+// The technical trace; by default only its warnings are written. What the operator must know
+// goes to the host. Windows-1251 names are traced as QByteArray: exact, escaped beyond ASCII.
+Q_LOGGING_CATEGORY(lcOfficeAutoQuery, "tarvel.office.autoquery", QtWarningMsg)
+
+// What the loading gave: the enabled stations that no minute will ever poll, by name, and how
+// many stations are polled.
+void traceLoadedRegistry(const autoquery::tAutoAZS& registry, const std::string& fileName) {
+  if (!lcOfficeAutoQuery().isInfoEnabled()) return;
+  int32_t polled = 0;
+  for (int32_t position = 0; position < registry.Count(); ++position) {
+    const autoquery::TAzsItem& item = registry.Items(position);
+    if (autoquery::isEverPolled(item)) {
+      ++polled;
+    } else if (item.Enable) {
+      qCInfo(lcOfficeAutoQuery) << "enabled without a time to be polled at:"
+                                << QByteArray::fromStdString(item.AZSName);
+    }
+  }
+  qCInfo(lcOfficeAutoQuery) << polled << "of" << registry.Count() << "stations polled, read from"
+                            << QByteArray::fromStdString(fileName);
+}
+
 autoquery::PollingEngine::Links pollingLinks(ModuleState& module) {
   autoquery::PollingEngine::Links links;
   // The one registry, which lives until UnLoad; the window reloads it in place.
   links.registry = module.AutoAZS.get();
   links.confirm = [](const std::string& stationName) {
+    const QByteArray station = QByteArray::fromStdString(stationName);
     switch (autoquery::AskAutoQuery(stationName, autoquery::kConfirmationSeconds)) {
       case autoquery::AutoQueryAnswer::Proceed:
+        qCInfo(lcOfficeAutoQuery) << "confirmation: go ahead with" << station;
         return autoquery::Confirmation::Proceed;
       case autoquery::AutoQueryAnswer::Declined:
+        qCInfo(lcOfficeAutoQuery) << "confirmation: declined for" << station;
         return autoquery::Confirmation::Declined;
       case autoquery::AutoQueryAnswer::Unanswered:
+        qCInfo(lcOfficeAutoQuery) << "confirmation: no answer for" << station;
         break;
     }
     return autoquery::Confirmation::Unanswered;
@@ -33,11 +64,24 @@
   if (module.siblings.AutoSendInetFromOffice != nullptr) {
     links.autoSendInetFromOffice = [&module](const std::string& stationName, int32_t stationValue,
                                              HostVariant& parameter) {
+      const QByteArray station = QByteArray::fromStdString(stationName);
       // Read at the call: UnLoad clears the entry when it releases the library.
-      if (const auto entry = module.siblings.AutoSendInetFromOffice) {
-        entry(stationName.c_str(), stationValue, &parameter);
+      const auto entry = module.siblings.AutoSendInetFromOffice;
+      if (!entry) {
+        qCWarning(lcOfficeAutoQuery) << "IP transport released, query dropped for" << station;
+        return;
       }
+      qCInfo(lcOfficeAutoQuery) << "IP transport called for" << station << "with station value"
+                                << stationValue;
+      QElapsedTimer duration;
+      duration.start();
+      entry(stationName.c_str(), stationValue, &parameter);
+      // Missing after the line above: the transport still blocks, or it raised.
+      qCInfo(lcOfficeAutoQuery) << "IP transport returned for" << station << "after"
+                                << duration.elapsed() << "ms";
     };
+  } else {
+    qCInfo(lcOfficeAutoQuery) << "no IP transport entry: every query goes to the host";
   }
   return links;
 }
@@ -62,8 +106,10 @@
   module.AutoZaprosOfficeForm->setTickAction([&module] {
     if (module.pollingEngine) module.pollingEngine->tick();
   });
-  const auto settingsFile = platform::ProfileFile::openForReading(settings::SettingsFilePath());
+  const auto settingsPath = settings::SettingsFilePath();
+  const auto settingsFile = platform::ProfileFile::openForReading(settingsPath);
   module.AutoAZS->LoadFromIni(settingsFile);
+  traceLoadedRegistry(*module.AutoAZS, settingsPath.string());
   // Told once, here: the window's reloads after a cancel read the same file again.
   reportAtLoad(module, autoquery::unreadSlotsReport(module.AutoAZS->unreadSlots()));
   if (autoquery::isSettingsFileInUtf8(settingsFile.bytesAsRead())) {
@@ -72,7 +118,10 @@
 }
 
 void stopOfficePolling(ModuleState& module) {
-  if (module.pollingEngine) module.pollingEngine->stop();
+  if (!module.pollingEngine) return;
+  // Traced first: a confirmation that stop() closes is traced as declined after this line.
+  qCInfo(lcOfficeAutoQuery) << "office polling stops";
+  module.pollingEngine->stop();
 }
 
 void freeOfficeAutoQuery(ModuleState& module) {
